The tests that raise message boxes from their own code ask for only Retry, Help, OK and Yes in their box steps, so a runner that mishandles Abort, Ignore or Cancel there goes unnoticed. Add coverage in which a box step presses each button of each button set in `os::MsgButtons`, checking both the answer the caller gets and the button named in the log. Each of these tests also writes its script file by hand. Let the fixture prepare the script for them, starting from an empty log, so that a test can go through several scripts in turn.

`os::MsgButtons` has seven values, from `Ok` to `RetryIgnoreCancel`, and `os::MsgAnswer` has seven answers. The tests that call `os::ShowMessage` themselves touch a small part of that. The worker thread test presses Retry in a `RetryCancel` box, the help test uses Help and OK in `Ok` boxes, the default button test presses Yes twice in a `YesNo` box, and the held box asks for OK and is withdrawn before it gets it. None of these asks for Abort, Ignore or Cancel by name.

That matters because a box step is a word that the runner has to turn into an answer. If it confused Abort with Ignore, a scripted run of the real program would take the wrong branch while its log might still look plausible. The mapping is small, but it is the whole point of a box step, so I want each word pressed in each set that offers it.

The obstacle is the fixture. `Run` writes a script, removes the old log and then drives the host window. A test that raises its own boxes cannot use it, because it needs only an installed runner. Such a test therefore opens `script.txt`, writes bytes, closes the file and passes `file.fileName()` to `ScriptedUi`. The four places that do this differ only in the script text, and in one case in the file name.

A test over seven button sets needs seven scripts in turn, and each must start with no log left from the one before. The held box test already shows the trap: it calls `QFile::remove(LogPath())` by hand before its last runner, just as `Run` does. Copying both halves into another loop would be the sixth version of the lines that write the script, so I give the fixture a `WriteScript` member that writes the text, removes the log and returns the script's path.

`Run` then uses `WriteScript` as well, so there is one definition of what a fresh script means. The call sits in the constructor's argument list, which means the file is written and closed and the old log is gone before the runner exists. That is the order `Run` has today. The manual clock lambda stays as it is, as do the comments that explain it.

I considered extending `Run` with a callback that raises the boxes in place of the host's actions. That would bring the manual clock, `host.show()` and the wait for `Finished()` into tests that do without them, and the worker thread test says explicitly that no clock is passed and `Run` is not called. A helper that stops at the file leaves each test in charge of its own runner.

One difference needs care. The hand-written versions use `ASSERT_TRUE` on opening the file, while `WriteScript` returns a `QString`, and gtest's `ASSERT` macros need a function returning void. I use `EXPECT_TRUE`, as `Run` already does. A script that cannot be opened still fails the test; the only difference is that the test goes on and probably reports some further mismatches. I accept that, since no failure is hidden.

The withdrawn box now writes `script.txt` instead of `withdrawn.txt`. By then the runners made inside `Run` have gone out of scope, so nothing should still be reading the earlier script. The text remains `box OK until` followed by the missing path, and the log is still removed before the new runner is made. In the other three tests the extra removal finds no log, and `QFile::remove` on a missing file merely returns false.

For the new test I use one script per button set, with one step per button. For `AbortRetryIgnore` the script is `box Abort`, `box Retry`, `box Ignore`, and the test raises three boxes with those buttons. The expected answers are `Abort`, `Retry` and `Ignore`, in that order. This also checks that consecutive steps go to consecutive boxes, which a separate runner per button would not show. At present no test would notice if the first of those calls returned `Ignore`.

For the log I compare the number of lines and the end of each line. The worker thread test expects `box|Comms|Port lost|Error|RetryCancel|Retry`, so the button pressed is the last field, and the help test shows that a box answered without its step ends in `unscripted`. With the `AbortRetryIgnore` script, the three lines must therefore end in `|Abort`, `|Retry` and `|Ignore`. An error line would make the count wrong.

I leave the log's name for the set out of the comparison. The log writes `OKCancel` where the enumerator is `OkCancel`, so the names are not simply the enumerators, and the spelling for the sets with Ignore would be a guess on my part. The purpose here is the button, and the existing exact comparisons keep pinning whole lines where the text is established. The count is an `ASSERT`, because the loop after it indexes `presses` by log line.

The expected sets are written out in the table rather than computed with `os::HasButton`. A loop over all answers that skipped those `HasButton` denies would be shorter, but a button missing from that function would then silently drop out of the test. The table holds sixteen presses over the seven sets, and the script itself serves as the trace, so a failure shows which set it belongs to. Help is not among them, since it needs a help context and leaves the box open, and the help test already covers it.

@@ -71,19 +71,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Runs script on the host until every step has run; the log's lines.
-    Lines Run(const QString& script)
+    // Writes script to the test's folder and clears the log; the script's path, for a runner. Run
+    // does this itself, so only tests that raise their boxes themselves need to call it.
+    QString WriteScript(const QString& script) const
     {
         QFile file(dir.filePath("script.txt"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(script.toUtf8());
         file.close();
-        // Without this, lines of an earlier Run in the same test could be taken for this script's.
+        // Without this, lines of an earlier script in the same test could be taken for this one's.
         QFile::remove(LogPath());
+        return file.fileName();
+    }
+
+    // Runs script on the host until every step has run; the log's lines.
+    Lines Run(const QString& script)
+    {
         // A manual clock that moves a second each time the runner reads it: its waits last
         // as many of the runner's looks as they ask for, however busy the machine, and the
         // clock moves inside nested modal loops too, where the runner keeps looking.
-        ScriptedUi scripted(file.fileName(), LogPath(), [this] {
+        ScriptedUi scripted(WriteScript(script), LogPath(), [this] {
             // The first look reads one second past the epoch, the second two, and so on. The value
             // is kept in the fixture, so a later Run goes on from where this one stopped.
             const auto later = now.load() + 1s;
@@ -430,13 +437,9 @@
 
 TEST_F(ScriptedUiTest, ABoxFromAWorkerThreadTakesTheNextStep)
 {
-    QFile file(dir.filePath("script.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("box Retry\n");
-    file.close();
     // No clock is passed and Run is not called: an installed runner answers from its script as
     // boxes arrive.
-    ScriptedUi scripted(file.fileName(), LogPath());
+    ScriptedUi scripted(WriteScript("box Retry\n"), LogPath());
     scripted.Install();
     std::atomic<bool> done{false};
     // Starts as an answer the box does not offer, so a worker that never got one shows up. It
@@ -455,6 +458,53 @@
     EXPECT_EQ(ReadLines(LogPath()), Lines{"box|Comms|Port lost|Error|RetryCancel|Retry"});
 }
 
+// One script for each set of buttons, with a step for each button of the set in the order in which
+// the boxes are raised. Of a log line only the button at its end is compared; a box that did not
+// take its step would end in "unscripted" instead.
+TEST_F(ScriptedUiTest, ABoxStepPressesAnyButtonItsBoxHas)
+{
+    struct Press
+    {
+        std::string button;
+        os::MsgAnswer answer;
+    };
+    const Press ok{"OK", os::MsgAnswer::Ok};
+    const Press cancel{"Cancel", os::MsgAnswer::Cancel};
+    const Press abort{"Abort", os::MsgAnswer::Abort};
+    const Press retry{"Retry", os::MsgAnswer::Retry};
+    const Press ignore{"Ignore", os::MsgAnswer::Ignore};
+    const Press yes{"Yes", os::MsgAnswer::Yes};
+    const Press no{"No", os::MsgAnswer::No};
+    const struct
+    {
+        os::MsgButtons buttons;
+        std::vector<Press> presses;
+    } cases[] = {
+        {os::MsgButtons::Ok, {ok}},
+        {os::MsgButtons::OkCancel, {ok, cancel}},
+        {os::MsgButtons::YesNo, {yes, no}},
+        {os::MsgButtons::YesNoCancel, {yes, no, cancel}},
+        {os::MsgButtons::RetryCancel, {retry, cancel}},
+        {os::MsgButtons::AbortRetryIgnore, {abort, retry, ignore}},
+        {os::MsgButtons::RetryIgnoreCancel, {retry, ignore, cancel}},
+    };
+    for (const auto& c : cases) {
+        QString script;
+        for (const Press& press : c.presses)
+            script += "box " + QString::fromStdString(press.button) + "\n";
+        SCOPED_TRACE(script.toStdString());
+        ScriptedUi scripted(WriteScript(script), LogPath());
+        scripted.Install();
+        for (const Press& press : c.presses)
+            EXPECT_EQ(os::ShowMessage("Port lost", "Comms", os::MsgIcon::Error, c.buttons),
+                      press.answer);
+        const Lines log = ReadLines(LogPath());
+        ASSERT_EQ(log.size(), c.presses.size());
+        for (std::size_t i = 0; i < log.size(); ++i)
+            EXPECT_TRUE(log[i].ends_with("|" + c.presses[i].button)) << log[i];
+    }
+}
+
 // Three boxes use up five steps. The first takes Help and OK. The second has no help context, so
 // the third step fails and the box is answered as unscripted. The last takes Help, which finds no
 // page, and then OK. Help does not close a box, so a box that has it needs a further step to be
@@ -470,12 +520,9 @@
     // Held outside the fixture, so it is set back to empty below, or later tests would find this
     // temporary folder.
     SetHelpFolder(dir.filePath("help"));
-    QFile file(dir.filePath("script.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("box Help\nbox OK\nbox Help\nbox Help\nbox OK\n");
-    file.close();
-    {
-        ScriptedUi scripted(file.fileName(), LogPath());
+    {
+        ScriptedUi scripted(WriteScript("box Help\nbox OK\nbox Help\nbox Help\nbox OK\n"),
+                            LogPath());
         scripted.Install();
         EXPECT_EQ(os::ShowMessage("File does not exist.", "Error", os::MsgIcon::Error,
                                   os::MsgButtons::Ok, 6),
@@ -507,11 +554,7 @@
 // default. The 0 is the help context, here none.
 TEST_F(ScriptedUiTest, ABoxsDefaultButtonIsLoggedWhereItIsNotTheFirst)
 {
-    QFile file(dir.filePath("script.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("box Yes\nbox Yes\n");
-    file.close();
-    ScriptedUi scripted(file.fileName(), LogPath());
+    ScriptedUi scripted(WriteScript("box Yes\nbox Yes\n"), LogPath());
     scripted.Install();
     EXPECT_EQ(os::ShowMessage("Convert?", "Confirm", os::MsgIcon::Question, os::MsgButtons::YesNo,
                               0, os::MsgAnswer::No),
@@ -742,12 +785,7 @@
     }
 
     // A box its program withdraws while it is held closes as Escape would.
-    QFile script(dir.filePath("withdrawn.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("box OK until " + missing + "\n").toUtf8());
-    script.close();
-    QFile::remove(LogPath());
-    ScriptedUi scripted(script.fileName(), LogPath());
+    ScriptedUi scripted(WriteScript("box OK until " + missing + "\n"), LogPath());
     scripted.Install();
     os::MessageBoxRequest request;
     request.text = "Waiting";
